The array controller tests bring background contacts to disk only by saving a child context into its parent. The controller also promises to fetch again when records are written straight to the store, and these tests never exercise that promise. A regression there would leave lists silently stale after a large import. Let the fixture's background insert choose either way of saving. Cover what a store write does to a working controller, to one whose context is taken away and given back, and to blocked ones, which must keep their content. Existing checks stay as they are.

The fixture helper insertContactInBackground() makes a private child of the root context, inserts one contact in it and ends with mxSaveToParent(). That is the one way a background contact travels in the helper: the child pushes its record into the root, the root sends a change event, and the controller learns about the new contact from that event. Whatever the tests prove through this helper, they prove about change events.

Context has a second way to save. saveBypassingAncestors() writes the records that no ancestor has registered straight to the store and forgets them in the child. No ancestor sends a change event for them; the root sends storeChangedBehind() instead. MxSafeArrayController documents its answer to that signal: it fetches again. This is a separate path with its own connection in the controller, so it can break while every check based on the helper still passes.

The two paths also differ in what they do to the content. A change event names an inserted record, and the controller adds it if it matches the fetch predicate. A store write leads to a whole new fetch, which replaces the content. A test that only looked for the new contact at the end of the list would not tell these apart, so at least one case has to start from content that a fetch would shrink.

mxForceLoad() provides such content, because it ignores the fetch predicate. I set the fetch predicate to mxPredicateActive() and then force a load, which gives alpha and Bravo although alpha is archived. Then Delta is written straight to the store. Right after the call the content must still be alpha and Bravo, since loading waits for the event loop. After runEventLoop() it must be Bravo and Delta: Delta has come in and alpha has dropped out. Had the controller merely appended Delta, alpha would still be there.

That case needs one precaution. If something in the setup had already scheduled a fetch, that fetch would pick up Delta by itself and the test would pass for the wrong reason. I therefore run the event loop before the forced load and check that hasScheduledFetch() is false before writing. The fetch that follows can then only come from the store write.

For the helper, I prefer an optional argument to a second helper. The insert is identical in both cases and only the last step differs, so a copy would duplicate the child context and its performAndWait() block. With saving through the parent as the default, the existing calls with two arguments keep their meaning. An enum reads better at the call than a bool would, because the call then says which route it takes.

The last step goes into its own small function, since one of the new cases saves a child that holds several records at once. saveBypassingAncestors() returns a Result with the ids, which the tests do not need. What they do need to know is whether the write happened. The method promises that a failure forgets nothing, so checking that the child has no changes left is enough. That check names the failing step directly, instead of leaving a puzzling content mismatch later. The enum's other value simply calls mxSaveToParent() as today.

The second new case covers records that must not show up. One child writes a tag, a contact already marked as deleted and an archived contact named Foxtrot. With the usual predicates, the new fetch must give alpha, Bravo and Foxtrot as content and Bravo alone as the arrangement. Having Foxtrot arrive in the same write matters: it proves that the fetch took place, so the absence of the tag and of Echo means something.

The third case is a mixed batch. A child archives Bravo, which the root holds, and inserts Delta, which no ancestor holds. saveBypassingAncestors() may only take Delta, so the child must still have changes afterwards. At that point the arranged objects are Bravo and Delta, because Bravo's archiving has not reached the root yet. After mxSaveToParent() and another run of the event loop, the arrangement is Delta alone, while the content still holds all three contacts. The saving helper does not fit here, as it expects an empty child, so this case calls the method itself.

The fourth case takes the context away and gives it back. Delta is written while the controller has no context, and the content must stay alpha and Bravo. Once the root is set again, Echo is written, and the content must become alpha, Bravo, Delta and Echo. This pins down two things: the controller follows the store again after it regains its context, and the new fetch recovers a record it missed in between. Adding just the record named by the signal would leave Delta out.

The existing tests of blocked controllers need the second route as well, because a blocked controller that still followed the store would go unnoticed. In the loop over the two blocking cases I add a contact named Sierra, written straight to the store next to Delta. Both cases share one store, so the second case now starts with alpha, Bravo, Delta and Sierra, where today it starts with alpha, Bravo and Delta. The expected lists are read from the controller, so no check has to change, but the comment that spells out the content does.

Two more places deal with invalidation. In ForceLoadIgnoresInvalidationButNeedsAContext the controller gets its context back while isBlocked() stays true, which is the one state where a context is present and yet nothing may be fetched on a signal. A store write of Delta there must leave alpha and Bravo. At the end of TracksInsertionsAndDeletionsOfItsEntityUntilInvalidated, Foxtrot currently arrives through the parent only; I add Golf by the store route, and the expected alpha and Delta stay the same.

I leave out StoreWrite::behind. It hands the batch to the store's writer thread, and what it adds is a matter of the store making its readers wait, which belongs with tests of the store. Using the immediate write keeps these cases on one thread, so four turns of the event loop should be ample for a queued signal followed by a 0 ms timer.

No new include should be needed. saveBypassingAncestors() and hasChanges() are public members of Context, and the child type is already used here through performAndWait() and mxSaveToParent(). The comment at the top of the file describes how loading takes effect, so it should also name the two routes; otherwise a reader meets the new argument without knowing why the difference matters to the controller.

@@ -3,7 +3,9 @@
  * Two stages are kept apart throughout: content() holds what was loaded, arrangedObjects() what
  * the filter predicate leaves of it. A fetch() and the tracking of changes take effect through the
  * event loop, so the tests call runEventLoop() before they look at the result, while mxForceLoad()
- * loads at once. The remaining tests cover a blocked controller and a failing load, both of which
+ * loads at once. Records saved in the background reach the controller by two routes: through the
+ * root context, whose change event names them, or straight to the store, which makes the controller
+ * fetch again. The remaining tests cover a blocked controller and a failing load, both of which
  * must keep the content already there.
  */
 #include "core/model/MxSafeArrayController.h"
@@ -88,14 +90,31 @@
         return controller;
     }
 
-    // A contact inserted in a background context and saved to disk.
-    void insertContactInBackground(const QString &uid, const QString &title)
+    // How the records of a background context get to disk: pushed into the root, which sends a
+    // change event for them, or written past the root, which only learns that its store changed.
+    enum class SaveRoute { throughParent, straightToStore };
+
+    // Saves a child whose records are all new, so that either route takes every one of them.
+    static void saveChild(MVPrivateManagedObjectContext &child, SaveRoute route)
+    {
+        if (route == SaveRoute::throughParent) {
+            child.mxSaveToParent();
+            return;
+        }
+        static_cast<void>(child.saveBypassingAncestors());
+        // A failed write forgets nothing, so a child without changes means that it succeeded.
+        EXPECT_FALSE(child.hasChanges());
+    }
+
+    // A contact inserted in a background context and saved to disk by the given route.
+    void insertContactInBackground(const QString &uid, const QString &title,
+                                   SaveRoute route = SaveRoute::throughParent)
     {
         std::shared_ptr<MVPrivateManagedObjectContext> child = root->mxCreatePrivateManagedObjectContext();
         // The insert runs through the child context's own performAndWait(), and nothing reaches
         // the root context until the save that follows.
         child->performAndWait([&] { ContactSchema::mxCreateRecord(child.get(), uid, title); });
-        child->mxSaveToParent();
+        saveChild(*child, route);
     }
 
     TemporaryLibrary library;
@@ -159,8 +178,8 @@
         std::unique_ptr<MxSafeArrayController> controller = contactsController();
         controller->mxForceLoad();
         // The expected lists are taken from the controller because both cases share one store. The
-        // second case already finds the "Delta" that the first one inserted, so its content is
-        // alpha, Bravo, Delta.
+        // second case already finds the "Delta" and the "Sierra" that the first one inserted, so
+        // its content is alpha, Bravo, Delta, Sierra.
         const QStringList content = titlesOf(controller->content());
         const QStringList arranged = titlesOf(controller->arrangedObjects());
         controller->fetch(); // scheduled before the block: cancelled or refused
@@ -169,10 +188,12 @@
         EXPECT_EQ(controller->isInvalidated(), c.invalidated);
 
         LogRecorder logs;
-        // The case name makes the uid differ between the two passes. The new contact would match
-        // the predicates, so it would appear in the content if a blocked controller still loaded
-        // or tracked anything.
+        // The case name makes the uids differ between the two passes. The new contacts would match
+        // the predicates, so they would appear in the content if a blocked controller still loaded
+        // or tracked anything, or still followed the store.
         insertContactInBackground(QStringLiteral("d-") + QLatin1String(c.name), QStringLiteral("Delta"));
+        insertContactInBackground(QStringLiteral("s-") + QLatin1String(c.name), QStringLiteral("Sierra"),
+                                  SaveRoute::straightToStore);
         controller->fetch();
         controller->prepareContent();
         const FetchRequest request = controller->defaultFetchRequest();
@@ -205,6 +226,11 @@
     controller->mxForceLoad();
     EXPECT_EQ(titlesOf(controller->content()), (QStringList{u"alpha"_s, u"Bravo"_s}));
     EXPECT_TRUE(controller->isBlocked());
+    // A write to the store would make a working controller fetch again. This one has a context to
+    // fetch from, but it is still blocked.
+    insertContactInBackground(QStringLiteral("d"), QStringLiteral("Delta"), SaveRoute::straightToStore);
+    runEventLoop();
+    EXPECT_EQ(titlesOf(controller->content()), (QStringList{u"alpha"_s, u"Bravo"_s}));
 }
 
 TEST_F(MxSafeArrayControllerTest, TracksInsertionsAndDeletionsOfItsEntityUntilInvalidated)
@@ -237,11 +263,87 @@
     EXPECT_EQ(titlesOf(controller->arrangedObjects()), QStringList{});
 
     controller->invalidate();
-    // Foxtrot would pass both predicates; it stays out because an invalidated controller no longer
-    // follows the context.
+    // Foxtrot and Golf would pass both predicates; they stay out because an invalidated controller
+    // no longer follows the context or its store.
     insertContactInBackground(QStringLiteral("f"), QStringLiteral("Foxtrot"));
+    insertContactInBackground(QStringLiteral("g"), QStringLiteral("Golf"), SaveRoute::straightToStore);
     runEventLoop();
     EXPECT_EQ(titlesOf(controller->content()), (QStringList{u"alpha"_s, u"Delta"_s}));
+}
+
+TEST_F(MxSafeArrayControllerTest, StoreWriteMakesItFetchAgainWithTheFetchPredicate)
+{
+    std::unique_ptr<MxSafeArrayController> controller = contactsController();
+    controller->setFetchPredicate(mxPredicateActive());
+    runEventLoop();
+    // The forced load ignores the fetch predicate, so the archived alpha is in the content. No
+    // fetch is waiting, so the one below can only come from the write.
+    controller->mxForceLoad();
+    ASSERT_FALSE(controller->hasScheduledFetch());
+
+    insertContactInBackground(QStringLiteral("d"), QStringLiteral("Delta"), SaveRoute::straightToStore);
+    EXPECT_EQ(titlesOf(controller->content()), (QStringList{u"alpha"_s, u"Bravo"_s}));
+    runEventLoop();
+    // The fetch replaces the content instead of adding to it: Delta comes in and alpha drops out.
+    EXPECT_EQ(titlesOf(controller->content()), (QStringList{u"Bravo"_s, u"Delta"_s}));
+    EXPECT_EQ(titlesOf(controller->arrangedObjects()), (QStringList{u"Bravo"_s, u"Delta"_s}));
+}
+
+TEST_F(MxSafeArrayControllerTest, StoreWriteBringsInOnlyWhatThePredicatesLetThrough)
+{
+    std::unique_ptr<MxSafeArrayController> controller = contactsController();
+    controller->mxForceLoad();
+
+    std::shared_ptr<MVPrivateManagedObjectContext> child = root->mxCreatePrivateManagedObjectContext();
+    // Foxtrot shows that the fetch took place; the tag and the deleted Echo must not come with it.
+    child->performAndWait([&] {
+        TagSchema::mxCreateRecord(child.get(), QStringLiteral("t2"), QStringLiteral("Another tag"));
+        ContactSchema::mxCreateRecord(child.get(), QStringLiteral("e"), QStringLiteral("Echo"))->setMxIsDeleted(true);
+        ContactSchema::mxCreateRecord(child.get(), QStringLiteral("f"), QStringLiteral("Foxtrot"))
+            ->setMxIsArchived(true);
+    });
+    saveChild(*child, SaveRoute::straightToStore);
+    runEventLoop();
+    EXPECT_EQ(titlesOf(controller->content()), (QStringList{u"alpha"_s, u"Bravo"_s, u"Foxtrot"_s}));
+    EXPECT_EQ(titlesOf(controller->arrangedObjects()), QStringList{u"Bravo"_s});
+}
+
+TEST_F(MxSafeArrayControllerTest, FollowsABatchSavedPartlyToTheStoreAndPartlyThroughTheParent)
+{
+    std::unique_ptr<MxSafeArrayController> controller = contactsController();
+    controller->mxForceLoad();
+
+    std::shared_ptr<MVPrivateManagedObjectContext> child = root->mxCreatePrivateManagedObjectContext();
+    child->performAndWait([&] {
+        ContactSchema::mxGetRecord(child.get(), QStringLiteral("b"))->setMxIsArchived(true);
+        ContactSchema::mxCreateRecord(child.get(), QStringLiteral("d"), QStringLiteral("Delta"));
+    });
+    // The root holds Bravo, so only Delta is written; Bravo's change waits for the save below.
+    static_cast<void>(child->saveBypassingAncestors());
+    EXPECT_TRUE(child->hasChanges());
+    runEventLoop();
+    EXPECT_EQ(titlesOf(controller->arrangedObjects()), (QStringList{u"Bravo"_s, u"Delta"_s}));
+
+    child->mxSaveToParent();
+    runEventLoop();
+    EXPECT_EQ(titlesOf(controller->content()), (QStringList{u"alpha"_s, u"Bravo"_s, u"Delta"_s}));
+    EXPECT_EQ(titlesOf(controller->arrangedObjects()), QStringList{u"Delta"_s});
+}
+
+TEST_F(MxSafeArrayControllerTest, StoreWriteAfterTheContextReturnsCatchesUpWithMissedRecords)
+{
+    std::unique_ptr<MxSafeArrayController> controller = contactsController();
+    controller->mxForceLoad();
+    controller->setManagedObjectContext(nullptr);
+    insertContactInBackground(QStringLiteral("d"), QStringLiteral("Delta"), SaveRoute::straightToStore);
+    runEventLoop();
+    EXPECT_EQ(titlesOf(controller->content()), (QStringList{u"alpha"_s, u"Bravo"_s}));
+
+    // The write of Echo makes the controller fetch everything, so Delta arrives as well.
+    controller->setManagedObjectContext(root);
+    insertContactInBackground(QStringLiteral("e"), QStringLiteral("Echo"), SaveRoute::straightToStore);
+    runEventLoop();
+    EXPECT_EQ(titlesOf(controller->content()), (QStringList{u"alpha"_s, u"Bravo"_s, u"Delta"_s, u"Echo"_s}));
 }
 
 TEST_F(MxSafeArrayControllerTest, FailedForceLoadWarnsAndKeepsTheContent)
